The capture code gives a device up after five seconds without a frame, but overruns upset that judgement both ways. If the process is stopped for longer than that, the overrun is recovered when it resumes, yet the next empty read declares the healthy device gone and the chip's input stays silent for good. Conversely, a device whose reads only ever end in recovered overruns is never given up. A device recovered after a long pause should get its full five seconds to deliver again, and one that only overruns for five seconds should be reported as gone.

The stall check answers one question: how long ago did a frame last come out of the device? In `Run`, `stall` is set when the device starts and moved forward only in the `n > 0` branch. It is consulted only when a read returns 0 or `-EAGAIN`. `Recover` neither reads it nor resets it, so a recovered overrun has no effect on a decision it ought to affect.

The first consequence is a false loss. Take a frame at second 0 and a process that is stopped until second 60. The device keeps running, its buffer fills, and the first read after the process resumes probably returns an overrun. `Recover` handles that and calls `snd_pcm_start`. The next read, a millisecond later, finds nothing because the device has only just restarted. `stall.Stalled(now)` then compares second 60.001 with second 0, finds more than the 5000 ms of `kStall`, and `Lose` is called for a device that is working. Since `Wait` returns -1 once the device is lost, the chip gets no input from then on.

The second consequence is the opposite. If each read returns an overrun that `Recovered` accepts, the loop goes through `Recover` every time and never reaches the stall check. No frame ever arrives, yet the device is never declared gone, although the class promises to give up a device that captures nothing for five seconds. The reader also has no poll on that path, so it can keep a core busy indefinitely.

Resetting the watch on every recovered error would fix the first case but leave the second one permanent. Checking the watch in `Recover` without a reset would fix the second and make the first worse, because the overrun itself would then lose the device. I therefore let the first error recovered since the last frame restart the watch, and I record that in a flag, `renewed`. Further recoveries leave the watch alone until a frame arrives and clears the flag. In the example, the watch restarts at second 60, the empty read at 60.001 sees one millisecond, and the reader goes on to poll. With nothing but overruns from second 0, the first one restarts the watch and the one at or after second 5 loses the device with the usual "captured nothing" reason.

`Recover` has to take the time itself rather than receive the `now` that `Run` holds. That value is read before `WaitForPcm`, and an error from the poll also ends up in `Recover`. If the process was stopped during the poll, the old value would restart the watch at a moment already a minute in the past, use up the single renewal, and let the next overrun lose the device after all.

The watch and its flag move into `Shared`, because `ReadNow` uses `Recover` as well. A device without a clock has no reader, so the chip's own reads must report their frames to the watch. Otherwise a later overrun would be judged by a stale time. Each successful read there calls `Moved` immediately, before any error in the same call can be handled. I leave its empty reads as they are: they still yield silence, because time in which the chip asks for nothing says little about the device. No locking is needed, since only one thread ever transfers a given stream.

The stall branch in `Run` now shares `LoseStalled` with `Recover`. I also set `n` to 0 there, because a leftover `-EAGAIN` would otherwise be passed to `Recover` for a device that has just been lost. Errors that cannot be recovered still lose the device at once with ALSA's words, and overruns are still counted through `Recovered`, including the one that ends in a loss.

A test needs a PCM whose reads can be scripted. It should cover an overrun more than five seconds after the last frame, followed by an empty read and then frames, with the device kept. It should also cover overruns alone, with the device kept before five seconds and lost from then on, and a frame between two long pauses, which must earn a second renewal.

@@ -42,6 +42,9 @@
     bool onDemand = false;                 // no clock of its own: no reader, the chip reads it
     bool started = false;     // by the chip's first look, so that it hears from the start
     bool overflowing = false; // the ring lost frames the chip has not taken since
+    // The reader's (or, with none, the chip's):
+    StallWatch stall{Clock::now()};
+    bool renewed = false; // stall started afresh by an error recovered since the last frame
     std::atomic<int64_t> captured{0};
 
     void Lose(const std::string& why) {
@@ -94,13 +97,36 @@
         }
         return n;
     }
+    // Frames came out of the device at now.
+    void Moved(Clock::time_point now) {
+        stall.Moved(now);
+        renewed = false;
+    }
+    // Whether the device has captured nothing for so long by now that it is
+    // gone; it is lost then.
+    bool LoseStalled(Clock::time_point now) {
+        if (!stall.Stalled(now))
+            return false;
+        Lose(StallWatch::Why("captured"));
+        return true;
+    }
     // After an error of readi: an overrun is recovered and counted, the
-    // frames lost to it gone; any other error loses the device.
+    // frames lost to it gone; any other error loses the device. The first
+    // error recovered since a frame came starts the stall watch afresh: the
+    // device may have captured all the while nobody read it. Later ones do
+    // not, so a device that only overruns is lost like one that stalls.
     void Recover(snd_pcm_sframes_t n) {
-        if (Recovered(n))
+        if (!Recovered(n)) {
+            Lose(AlsaWords(int(n)));
+            return;
+        }
+        // Not the time of the read: a poll may have come between.
+        const Clock::time_point now = Clock::now();
+        if (!renewed)
+            stall.Moved(now);
+        renewed = true;
+        if (!LoseStalled(now))
             snd_pcm_start(pcm);
-        else
-            Lose(AlsaWords(int(n)));
     }
     void Say(Clock::time_point now) {
         if (std::string line = report.Due(now); !line.empty() && log)
@@ -118,7 +144,7 @@
     std::unique_lock lock(mutex);
     wake.wait(lock, [this] { return started || closing; });
     lock.unlock();
-    StallWatch stall(Clock::now());
+    stall.Moved(Clock::now()); // watched from its start, not from Open
     if (int err = snd_pcm_start(pcm); err < 0 && err != -EBADFD)
         Lose(AlsaWords(err));
     lock.lock();
@@ -132,7 +158,7 @@
         if (n > 0) {
             pacer.Wrote(n, now);
             captured.fetch_add(n, std::memory_order_relaxed);
-            stall.Moved(now);
+            Moved(now);
             lock.lock();
             Hold(q.data(), n);
             arrived.notify_all();
@@ -141,8 +167,8 @@
         if (n == 0 || n == -EAGAIN) {
             // Nothing yet: the device keeps time itself.
             pacer.Full(now);
-            if (stall.Stalled(now)) {
-                Lose(StallWatch::Why("captured"));
+            if (LoseStalled(now)) {
+                n = 0;
             } else if (int ready = WaitForPcm(pcm, fds, kPcmPollSliceMs, POLLIN); ready < 0) {
                 n = ready;
             } else {
@@ -168,6 +194,7 @@
             Read(frames + std::size_t(done) * std::size_t(channels), count - done);
         if (n > 0) {
             done += int(n);
+            Moved(Clock::now());
             continue;
         }
         // Nothing now after all: the rest of these frames is silent.
